The sound backend benchmark does not drive the backends the way their interface expects. `SfxBackend::render` adds into the buffer it is given, but the benchmark never clears that buffer, so 20 s of sound pile up in the same 800 samples. The engine's state is meant to arrive once per audio block, but it is given once before the clock starts.

In both the AdLib and the Macintosh run, each block should start from silence and receive the engine state, with that work inside the measured time. The printed lines keep their wording. The speed figures should describe the load a backend really carries.

The figure this benchmark prints is only useful if the timed loop does what a real caller does for each block. The interface makes two statements about that. `render` adds `count` samples into `out`, so the caller owns the clearing, and `Engine` is the engine sound's state, given once per audio block. The present loops follow neither of them.

In `real_time_multiple`, `out` is constructed once, which zeroes it, and then the loop calls `backend.render(out.data(), kBlock)` for every block with nothing in between. Only the first block is mixed into silence. Each later block is added on top of the sum of all the blocks before it. The Macintosh part has its own copy of this loop with its own `out`, and it has the same fault.

A small example shows the effect. Suppose a backend contributes 0.25 to one position of the buffer in every block. Under the present lines that position holds 0.25 after the first block, 1.0 after the fourth and 300 after the 1200 blocks that 20 s make at 48000 Hz and 800 samples per block. With the buffer cleared before each `render`, the position holds 0.25 after every block. Real sound swings both ways, so the actual sums are less regular, but they are still sums that no listener would ever be given. Nothing overflows a float here, and I do not expect the growth itself to cost much time. The point is that the loop leaves out the clearing and mixes into meaningless data.

The engine is the second half of the same mistake. `adlib.engine` and `mac.engine` are each called once during setup, before `Clock::now()` is read. Over 1200 blocks a backend therefore handles one engine update, and the timed part contains none. With the state given per block, it handles 1200 updates, all of them inside the measurement. Whatever a backend does in `engine`, be it comparing the state, retuning a channel or adjusting a playback step, then counts towards the result. How much that is depends on the backends, so I make no guess about which way or how far the figures move.

I could add a fill and an `engine` call to each of the two loops separately. That would work, but the two loops are how the same fault came to stand in two places. The Macintosh loop differs from the helper in one respect only: it starts sounds again when they have ended. So I give `real_time_multiple` the engine state and a callable that runs ahead of each block, and let both parts use it. The AdLib part passes an empty lambda and the Macintosh part passes its restarts. The clearing, the engine update, the clock and the final division then exist once.

The order within a block matters a little. The callable runs first, then `engine`, then the fill, then `render`. Sounds that have to be started again are therefore in place before the block is mixed. At present the Macintosh loop makes this check after `render`, so a sound that ends in block 5 is started again in time for block 6. Checking ahead of block 6 gives the same outcome. The only difference is at the two ends of the run: there is now a check before the first block, when the sounds have only just been started, and there is none after the last block, where a restart would serve no one.

One limit stays as it is. A sound that ends in the middle of a block is silent for the rest of that block, because the check happens once per block. The present comment claims that eight voices play throughout, which is slightly too strong, so I word it in terms of the next block instead. The names still have to be copied out of `mac.voices()` beforehand, since `start` probably changes that list, and I keep that step together with its explanation.

Moving the engine state out of setup means that its first delivery falls inside the timed region. That is intended, and it is one call among 1200. For AdLib it also means that the engine arrives after the bank is set and the effects are started, not before. The engine note has channel 0 to itself and the effects use channels 1 to 8, so this order should not take a channel away from either side.

The values of the engine state do not change: a pitch of 120 Hz and 3000 revs for AdLib, and 0 Hz and 3000 revs for the Macintosh backend. I considered varying them from block to block to imitate a car changing speed, but that would introduce a different load instead of correcting the existing one. A steady engine keeps runs easy to compare with each other.

The length of the run is also unaffected. The Macintosh loop computes `20 * kRate / kBlock` in integers, and the helper computes the same quotient from 20.0 and truncates it; both give 1200. The result expression was identical in both places. The two `printf` formats keep their text, and the Macintosh line still reports `names.size()`. The one new header is `<algorithm>`, for `std::fill`.

Timings are no basis for a pass or fail check here, so what deserves pinning down is the sequence of calls. A small fake backend could count its `engine` calls and look at `out` on entry to `render`. For 20 s it should see 1200 engine calls, one ahead of each `render`, and a buffer of zeros every time. The helper has internal linkage, so such a check would have to sit in the same source file. For this fix I would instead run the benchmark and confirm that both lines still report the expected number of voices.

@@ -1,6 +1,7 @@
 // The effect backends' speed as a multiple of real time: AdLib with the engine and all
 // eight effect channels busy (aim 50x), the Macintosh backend with eight voices and
 // the engine (aim 200x).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,15 +17,24 @@
 constexpr int kRate = 48000;
 constexpr int kBlock = 800;
 
-// Works for any backend with a render(float*, int). 20 s gives 20 * 48000 / 800 = 1200 blocks. The
-// result is worked out from the blocks really rendered, so a length that isn't a whole number of
-// blocks doesn't distort it.
-template <class Backend>
-double real_time_multiple(Backend& backend, double audio_s) {
+// Drives any SfxBackend as its interface describes: render() adds into the buffer, so each block
+// starts from silence, and the engine's state is given once per block. `before_block` is called
+// ahead of each block for anything else the run needs, such as starting sounds again. All of this
+// is part of the measured time.
+// 20 s gives 20 * 48000 / 800 = 1200 blocks. The result is worked out from the blocks really
+// rendered, so a length that isn't a whole number of blocks doesn't distort it.
+template <class Backend, class BeforeBlock>
+double real_time_multiple(Backend& backend, const zolta::sound::SfxBackend::Engine& engine, double audio_s,
+                          BeforeBlock before_block) {
   std::vector<float> out(kBlock);
   const int blocks = static_cast<int>(audio_s * kRate / kBlock);
   const auto t0 = Clock::now();
-  for (int b = 0; b < blocks; ++b) backend.render(out.data(), kBlock);
+  for (int b = 0; b < blocks; ++b) {
+    before_block();
+    backend.engine(engine);
+    std::fill(out.begin(), out.end(), 0.0f);
+    backend.render(out.data(), kBlock);
+  }
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   return static_cast<double>(blocks) * kBlock / kRate / seconds;
 }
@@ -37,7 +47,8 @@
   using zolta::sound::SfxBackend;
   {
     zolta::sound::AdlibBackend adlib(kRate);
-    adlib.engine(SfxBackend::Engine{true, 120.0f, 3000.0f, false, 0});
+    // Handed to the backend with each block of the timed run.
+    const SfxBackend::Engine engine{true, 120.0f, 3000.0f, false, 0};
     // Eight long sounds: the bank's sweeps and fixed notes, and looping programs.
     const zolta::sound::SpeakerProgram program{{{3, 600}, {3, 0}, {3, 900}}, 0};
     const char* names[] = {"skid", "siren", "horn", "helicopter", "crash", "crash_car", "crash_rail", "splash"};
@@ -51,7 +62,8 @@
     }
     adlib.sfx.set_bank(bank);
     for (const char* name : names) adlib.start(name, &program);
-    const double multiple = real_time_multiple(adlib, 20.0);
+    // These sounds are set up to last, so nothing is started again between the blocks.
+    const double multiple = real_time_multiple(adlib, engine, 20.0, [] {});
     // Counted after the 20 s have been rendered, so the figure shows how many effect channels were
     // still active at the end, not how many were started.
     int busy = 0;
@@ -72,7 +84,8 @@
       sounds.push_back(std::move(s));
     }
     zolta::sound::MacBackend mac(std::move(sounds), kRate);
-    mac.engine(SfxBackend::Engine{true, 0.0f, 3000.0f, false, 0});
+    // Handed to the backend with each block of the timed run.
+    const SfxBackend::Engine engine{true, 0.0f, 3000.0f, false, 0};
     // Ten names are offered for eight places: names the backend doesn't cover are passed over, and
     // the starts stop at eight.
     int started = 0;
@@ -83,24 +96,18 @@
         ++started;
       }
     }
-    // Restarted as they end, so eight voices play throughout.
-    std::vector<float> out(kBlock);
-    const int blocks = 20 * kRate / kBlock;
     std::vector<std::string> names;
-    // The names are copied out first, because the loop below starts sounds again and must not walk
-    // the backend's own voice list while doing so.
+    // The names are copied out first, because the restarts below must not walk the backend's own
+    // voice list while they start sounds again.
     for (const auto& v : mac.voices()) names.push_back(v.name);
-    const auto t0 = Clock::now();
-    for (int b = 0; b < blocks; ++b) {
-      mac.render(out.data(), kBlock);
+    // Checked ahead of each block, so a sound that ended inside a block is started again for the
+    // next one. These checks and restarts are part of the measured time.
+    const auto restart_ended = [&] {
       for (const std::string& name : names) {
-        // Checked once per block, so a sound that ends inside a block is started again for the
-        // next one. These checks and restarts are part of the measured time.
         if (!mac.playing(name)) mac.start(name, nullptr);
       }
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::printf("MacBackend, %zu voices and the engine: %.0f x real time\n", names.size(),
-                static_cast<double>(blocks) * kBlock / kRate / seconds);
+    };
+    const double multiple = real_time_multiple(mac, engine, 20.0, restart_ended);
+    std::printf("MacBackend, %zu voices and the engine: %.0f x real time\n", names.size(), multiple);
   }
 }
